The comment listing of a parameter file promises the same entry names as the plain listing, and the same failure messages. The tests compare the names only for real files held in memory. The hand-written texts are not checked against the plain listing, successful listings by path are never compared with listings of the text, and the plain listing's failure messages are not compared at all. Extend the tests to cover these agreements, to check the basic form of comments in real files, and to cover comment lines, nameless blocks, names touching the brace and a byte 255.

The partitles.h header makes two promises that tie the listing with comments to the plain one. `listpartitles` gives the same names as `listparentries`, and the `ParTitle` overload of `listparfile` fails with the messages of the other `listparfile`. These tests are where both promises should be held, but the present lines hold only part of the first. The fixture loop compares names from two `ParText` objects built from the same string, and it stops there.

The table of hand-written texts is the larger gap, because it holds the awkward inputs. Take the text `A { ; ends early } type=mandel }`. The present loop requires `listpartitles` to give `A` with the comment `ends early` and then `type=mandel` with an empty comment. It never asks `listparentries` about that text. If the plain listing stopped reporting `type=mandel`, this test would still pass, although the two listings would disagree. With the new loop, the plain listing must also give exactly `A` and `type=mandel`, so the disagreement shows up under the trace of that text.

Listing by path has a similar gap. `listparfile` has to read the file itself before it can list it, and the fixture loop only lists a string that the test has read. I want both overloads called on each fixture path, with the names equal to those of the text and the titles equal in both name and comment. A reader that lost the end of a file, or treated its bytes differently, would then fail on a real file.

The loop over real files also never looks at the comments it receives. I cannot write down the expected comment for every fixture entry without copying the fixtures into the test, but some properties hold whatever the author wrote. A comment is at most `kParCommentCapacity` characters, contains no tab, newline or `}`, and does not start with a space. These follow from the header and from the rules that the table already demonstrates, so they can be checked for every title in the loop.

I deliberately leave out the matching check for a space at the end. The header says that blanks at both ends are dropped and that longer comments are cut, but it does not say which happens first. If the text is trimmed and then cut, a long comment could end in a space at the cut. A check on that point would pin down an order of operations that nobody has promised, so I prefer to assert only the leading side.

The comparisons are needed in more than one place, so I put them in small helpers in the anonymous namespace. `expectnames` compares titles with plain names, `expecttitles` compares titles with titles, and `expectwellformed` checks one comment. If the table keeps its expected values as pairs of strings, `expecttitles` cannot serve both the table and the listing by path. Changing that member to `std::vector<ParTitle>` solves this without touching the existing rows, because `ParTitle` is an aggregate of two strings and accepts the same braces. The size check stays an `ASSERT_EQ` inside each helper, so an index never runs past the shorter vector. It leaves only the helper, and the checks after it still run.

The table also needs a few inputs of its own. The text `; not { an ; entry }` followed by an entry `A` commented `real` must give only `A`, because a name that begins with `;` is a comment up to the end of its line. A block with no name before its brace is left out too, even though a comment stands beside that brace. Neither rule has a row today where the skipped part itself contains braces or a `;` that could be mistaken for an entry's comment.

Two more rows cover the ends of a name and of the text. `A(XAXIS){ ; one ; two` must give the name `A(XAXIS)` and the comment `one ; two`: the name stops at the brace without a blank, and the second `;` is ordinary comment text. For the byte 255, I place it after a complete entry `A` and before an entry `B`, and only `A` with the comment `seen` may be listed. I keep the byte outside any open block, because the result for a block that is cut off is less clearly stated. The literal has to be split after `\xff`, since otherwise the following `B` would be read as another hexadecimal digit.

The failure test compares the missing file and the folder with constants, but only for the `ParTitle` overload. I add the plain overload for the same two paths and compare its text and caption with those of the first overload. I do not assert that the plain overload clears its list on failure, because its declaration does not say so.

Everything new rests on documented behaviour, so the tests should pass with the program as it stands; the plain listing of the existing rows is the part I would look at first when running them. The existing expectations all remain, including the minimum of six fixtures. The comments at the top of the file and above the fixture loop describe the comparison of names only for real files, so they have to say what is covered afterwards.

@@ -1,5 +1,5 @@
-// The listing with comments: the same names as the plain listing on every real file,
-// and the comment beside each brace.
+// The listing with comments: the same names as the plain listing on every real file (as text and
+// by path) and on every hand-written text, and the comment beside each brace.
 #include "files/partitles.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Every .par and .frm fixture is read whole and listed twice, once by listparentries and once by
-// listpartitles, and the names must match one for one.
+// The titles must carry exactly these names, in this order.
+void expectnames(const std::vector<ParTitle>& got, const std::vector<std::string>& names) {
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].name, names[i]);
+}
+
+// The titles must be exactly these, names and comments, in this order.
+void expecttitles(const std::vector<ParTitle>& got, const std::vector<ParTitle>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].comment, expected[i].comment);
+    }
+}
+
+// What holds for a comment whatever its author wrote.
+void expectwellformed(const ParTitle& title) {
+    SCOPED_TRACE(title.name);
+    EXPECT_LE(title.comment.size(), kParCommentCapacity);
+    EXPECT_EQ(title.comment.find_first_of("\t\n}"), std::string::npos);
+    EXPECT_FALSE(title.comment.starts_with(' '));
+}
+
+// Every .par and .frm fixture is read whole and listed by listparentries and by listpartitles, and
+// the names must match one for one. Both listings by path must then agree with those of the text.
 TEST(ParTitles, NamesAgreeWithThePlainListingOnEveryRealFile) {
     const fs::path dir = fs::path(FYLEX_FIXTURES) / "fractint";
     int files = 0;
@@ -29,8 +52,14 @@
         ParText a(ss.str()), b(ss.str());
         const std::vector<std::string> names = listparentries(a);
         const std::vector<ParTitle> titles = listpartitles(b);
-        ASSERT_EQ(titles.size(), names.size());
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(titles[i].name, names[i]);
+        expectnames(titles, names);
+        for (const ParTitle& title : titles) expectwellformed(title);
+        std::vector<std::string> pathnames;
+        ASSERT_TRUE(listparfile(e.path(), pathnames));
+        EXPECT_EQ(pathnames, names);
+        std::vector<ParTitle> pathtitles;
+        ASSERT_TRUE(listparfile(e.path(), pathtitles));
+        expecttitles(pathtitles, titles);
         ++files;
     }
     // At least six fixtures must be seen, so an empty or misplaced folder cannot pass with no
@@ -41,7 +70,7 @@
 TEST(ParTitles, TheCommentIsTheRestOfTheFirstLine) {
     struct Case {
         std::string text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<ParTitle> expected;
     };
     // A comment counts only when ';' follows the brace on the same line. It is trimmed, a tab
     // inside it becomes a space, it stops at '}' or at the line end, and it is cut to
@@ -55,17 +84,21 @@
         {"A { ; ends early } type=mandel }", {{"A", "ends early"}, {"type=mandel", ""}}},
         {"A { ;\n}\nB", {{"A", ""}, {"B", ""}}},
         {"A { ; " + std::string(200, 'x') + "\n}", {{"A", std::string(kParCommentCapacity, 'x')}}},
+        // Comment lines and nameless blocks are no entries, whatever braces or ';' they hold.
+        {"; not { an ; entry }\nA { ; real\n}", {{"A", "real"}}},
+        {"{ ; nameless\n}\nA { ; named\n}", {{"A", "named"}}},
+        // The brace ends a name without a blank, and a second ';' belongs to the comment.
+        {"A(XAXIS){ ; one ; two\n}", {{"A(XAXIS)", "one ; two"}}},
+        // A byte 255 ends the text, so the entry behind it is not listed.
+        {"A { ; seen\n}\n\xff" "B { ; unseen\n}", {{"A", "seen"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ParText t(c.text);
+        ParText t(c.text), plain(c.text);
         const std::vector<ParTitle> got = listpartitles(t);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].first);
-            EXPECT_EQ(got[i].comment, c.expected[i].second);
-        }
+        expecttitles(got, c.expected);
+        expectnames(got, listparentries(plain));
     }
 }
 
@@ -80,6 +113,16 @@
     // A folder given in place of a file yields the same missing-file text.
     const ParStatus folder = listparfile(fs::path(FYLEX_FIXTURES), titles);
     EXPECT_EQ(folder.text, kParMissingText);
+    // The plain listing fails on both paths with the same messages.
+    std::vector<std::string> names;
+    const ParStatus plainmissing = listparfile(fs::path(FYLEX_FIXTURES) / "no-such.par", names);
+    EXPECT_FALSE(plainmissing);
+    EXPECT_EQ(plainmissing.text, missing.text);
+    EXPECT_EQ(plainmissing.caption, missing.caption);
+    const ParStatus plainfolder = listparfile(fs::path(FYLEX_FIXTURES), names);
+    EXPECT_FALSE(plainfolder);
+    EXPECT_EQ(plainfolder.text, folder.text);
+    EXPECT_EQ(plainfolder.caption, folder.caption);
 
     // demo.par holds two entries, and the first one carries its comment.
     const ParStatus ok = listparfile(fs::path(FYLEX_FIXTURES) / "fractint" / "demo.par", titles);
